When a dump-pose test fails, it says too little and can spoil the tests after it. A viewer run that fails leaves the log echo switched off and shows none of the log. A check that ends the camera test early leaves TANDORIA_CACHE_DIR set. A bone without a row looks like a bone with an empty position, and an unreadable dump is not named. A dump left by an earlier run can also pass as the current one. Failures should state their cause and leave no state behind, and a missing option value should be required to produce an error message.

These tests check the right results, but they handle their own failures badly. Each viewer run is bracketed by plat::LogSetEcho(false) and plat::LogSetEcho(true), with ASSERT_EQ(RunViewer(options), 0) between them. ASSERT_EQ returns from the test body when it fails, so the second LogSetEcho call is skipped exactly when the run goes wrong. From then on, whatever runs later in the same process logs without an echo to stderr, until something switches the echo on again.

The same failure also hides its cause. RunViewer returns 1 when a headless run's model does not load and -1 when the platform cannot be set up, and the log is where the detail probably stands. Suppose RunViewer returns 1. Today the test reports that RunViewer(options) is 1 where 0 is expected, and the lines the viewer logged were never echoed. Someone reading the report on a build machine learns that the viewer failed and nothing more.

The log module keeps its lines in memory and offers them through LogLines, so the text is available. I put the run into a helper, ViewerSucceeds, that returns a testing::AssertionResult. It calls LogClear, switches the echo off, runs the viewer, switches the echo on again and only then looks at the status. For a status of 1 the message becomes "RunViewer returned 1; its log:", followed by one indented line for each log line. For 0 it is plain success, so a passing run stays as quiet as before.

Calling LogClear first means the message holds only lines from this run. The alternative is to remember how many lines were there before and print from that index, but that breaks if the viewer itself clears the log during start-up, which I would have to check. Clearing has the side effect of dropping earlier lines from memory. The checks in these places read dump files rather than the log, so I accept that.

I considered an RAII guard for the echo instead of a helper. A guard restores the echo, but it does not add the log to the message, and both call sites would still need the same loop over LogLines. One function that returns an AssertionResult covers both needs, and ASSERT_TRUE still ends the test at the caller's line.

TANDORIA_CACHE_DIR has the same kind of problem over a longer stretch. The camera test sets it near the start and calls unsetenv near its end, after a loop with several ASSERT checks. If any of them fails, the variable keeps pointing at this test's cache folder, and a later test in the process that turns the bake cache on would probably use it. Here a guard is the right tool, because the setting has to outlive many statements. CacheDirScope sets the variable in its constructor and clears it in its destructor, so an early return clears it too.

I keep the guard to the variable alone and leave remove_all(dir) at the end of the test. When an ASSERT ends the test early, the model, the dumps and the cache entries stay on disk, and those are useful to whoever looks into the failure. Moving the removal into the destructor would destroy that evidence. On a passing run the folder now goes just before the variable is cleared instead of just after, and the end state is the same.

Stale dumps are a gap in what the tests prove. The first test calls std::remove on the CSV so that reading it shows this run wrote it, but it ignores the outcome. If the old file cannot be removed, the promise in the comment is void. The camera test is weaker still, because both of its runs write pose.csv and morphs.csv in the same folder and nothing removes them in between. If the run from the cache returned 0 without writing a dump, the test would read the first run's files again, and comparing poses[0] with poses[1] would compare a file with itself.

RemoveOldDump closes both cases. It calls std::remove and then asks plat::FileExists whether the file is still there. I do not test the return value of std::remove, because it is also non-zero when there was no file, which is normal on a first run. What matters is that no file has that name when the viewer starts. In the camera test I call it for both dumps before each run, so the second run has to write its own files.

Reading a dump has a smaller weakness. ASSERT_EQ(plat::ReadWholeFile(csv, text), 0) prints the expression and a value such as -1, but not the path that csv holds. ReadDump returns a message with both the status and the path, and it fills a std::string, which is what Lines takes. It is also what the poses and morphs vectors hold, so the conversions from a byte vector disappear from both tests. I also add the path to the empty-file check and the whole text to the line-count check in the first test, as the camera test already does for its own count.

The position checks mislead when a bone has no row. by_name is a std::map, and operator[] inserts an empty string for an absent key. Suppose the name 左足ＩＫ comes out in the wrong encoding. The row count still matches, and the present check compares "" with "0.000000,0.000000,1.000000", which reads as if the viewer wrote the bone with an empty position. With StandsAt, the test says there is no row for 左足ＩＫ and lists the names and positions that are there, so the garbled name is in plain sight. If the row exists with another position, the message gives the bone, the position found and the one expected. The comparison itself remains exact string equality.

In the option test, the call without a file name is checked only for status 2. ParseCommandLine promises a message in its error string along with that status, and nothing here holds it to that. Because err is shared with the first call, I clear it before the second one, so any text found afterwards must come from the failing call. I then expect it not to be empty. I do not pin the wording or require the option's name in it, since the declared contract promises only a message.

No new include is needed. AssertionResult comes with gtest, FileExists and ReadWholeFile are in platform/file.h, and LogLines and LogClear are in platform/log.h. Every value that is checked today is still checked. With a viewer that behaves as these tests already demand, the only new requirements are that old dumps can be removed, that each run writes its own dumps, and that status 2 comes with a text.

The helpers need no tests of their own, but their failure paths deserve a try by hand. Pointing model_path at a missing file should print the status and the log, and the echo should work in the next test. Changing one expected bone name should print the list of rows. Those two trials cover the messages that are most likely to be needed.

@@ -35,11 +35,14 @@
       << err;
   EXPECT_EQ(o.dump_pose, "pose.csv");
   EXPECT_EQ(o.model_path, "model.pmd");
-  // Without a file name after it, the option cannot take one, so parsing fails with status 2.
+  // Without a file name after it, the option cannot take one, so parsing fails with status 2 and a
+  // message. err is emptied first, so that a text in it can only come from this call.
   std::vector<const char*> missing = {"tandoria", "--dump-pose"};
+  err.clear();
   EXPECT_EQ(ParseCommandLine(static_cast<int>(missing.size()), const_cast<char**>(missing.data()),
                              o, out, err),
             2);
+  EXPECT_FALSE(err.empty()) << "the missing file name was refused without a message";
 }
 
 // getline splits on newlines and drops each one, so a file that ends with a newline gives no empty
@@ -50,6 +53,67 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Removes a dump that an earlier run left, so that one read afterwards is the coming run's own.
+::testing::AssertionResult RemoveOldDump(const std::string& path) {
+  std::remove(path.c_str());
+  if (!plat::FileExists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the old dump " << path << " cannot be removed";
+}
+
+// Runs the viewer with the log echo off, keeping its messages out of the test output. The echo is
+// on again before the result is judged; a failure shows the lines that the run logged.
+::testing::AssertionResult ViewerSucceeds(const VIEWER_OPTIONS& options) {
+  plat::LogClear();
+  plat::LogSetEcho(false);
+  const int status = RunViewer(options);
+  plat::LogSetEcho(true);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "RunViewer returned " << status << "; its log:";
+  for (const std::string& line : plat::LogLines()) failure << "\n  " << line;
+  return failure;
+}
+
+// Reads a whole dump into text; a failure names the file.
+::testing::AssertionResult ReadDump(const std::string& path, std::string& text) {
+  std::vector<uint8_t> bytes;
+  const int status = plat::ReadWholeFile(path, bytes);
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "ReadWholeFile returned " << status << " for the dump " << path;
+  }
+  text.assign(bytes.begin(), bytes.end());
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bone has a row with this position ("x,y,z"). A bone without a row is told apart from
+// one that stands elsewhere, and the rows that are there are listed.
+::testing::AssertionResult StandsAt(const std::map<std::string, std::string>& by_name,
+                                    const std::string& name, const std::string& position) {
+  const auto row = by_name.find(name);
+  if (row == by_name.end()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no row for " << name << "; the rows are:";
+    for (const auto& [other, where] : by_name) failure << "\n  " << other << " at " << where;
+    return failure;
+  }
+  if (row->second == position) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " stands at " << row->second << ", expected " << position;
+}
+
+// Gives the viewer a bake cache folder through the environment. The variable is cleared when the
+// scope ends, also when a failed ASSERT leaves the test early, so later tests do not use it.
+class CacheDirScope {
+ public:
+  explicit CacheDirScope(const std::string& cache) {
+    setenv("TANDORIA_CACHE_DIR", cache.c_str(), 1);
+  }
+  ~CacheDirScope() { unsetenv("TANDORIA_CACHE_DIR"); }
+  CacheDirScope(const CacheDirScope&) = delete;
+  CacheDirScope& operator=(const CacheDirScope&) = delete;
+};
 
 TEST(DumpPoseRun, WritesEveryBoneInUtf8AtItsRestPosition) {
   const std::string dir = std::string(TANDORIA_BINARY_DIR) + "/dump_pose_test";
@@ -73,24 +137,21 @@
       if (!locale->Ready()) GTEST_SKIP() << "no comma-decimal locale could be made (localedef)";
     }
     // An earlier run's file is removed first, so reading it afterwards proves this run wrote it.
-    std::remove(csv.c_str());
+    ASSERT_TRUE(RemoveOldDump(csv));
     VIEWER_OPTIONS options;
     options.model_path = model;
     options.headless = true;
     options.frames = 1;
     options.dump_pose = csv;
-    // Log echo is off only while the viewer runs, keeping its messages out of the test output.
-    plat::LogSetEcho(false);
-    ASSERT_EQ(RunViewer(options), 0);
-    plat::LogSetEcho(true);
-
-    std::vector<uint8_t> text;
-    ASSERT_EQ(plat::ReadWholeFile(csv, text), 0);
-    const std::vector<std::string> lines = Lines(std::string(text.begin(), text.end()));
-    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(ViewerSucceeds(options));
+
+    std::string text;
+    ASSERT_TRUE(ReadDump(csv, text));
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_FALSE(lines.empty()) << csv << " is empty";
     EXPECT_EQ(lines[0], "name,x,y,z");
     // One line per bone (the mesh frame is not a bone), names in UTF-8.
-    ASSERT_EQ(lines.size(), d.bones.size() + 1);
+    ASSERT_EQ(lines.size(), d.bones.size() + 1) << text;
     std::map<std::string, std::string> by_name;
     for (size_t i = 1; i < lines.size(); ++i) {
       // The name may itself hold commas, but x, y and z never do, so the third comma from the end
@@ -100,11 +161,11 @@
       // The key is the name field as written, quotes included, and the value is "x,y,z".
       by_name[lines[i].substr(0, comma)] = lines[i].substr(comma + 1);
     }
-    EXPECT_EQ(by_name["センター"], "0.000000,0.500000,0.000000");
-    EXPECT_EQ(by_name["左つま先"], "0.000000,0.000000,-0.300000");
-    EXPECT_EQ(by_name["左足ＩＫ"], "0.000000,0.000000,1.000000");
+    EXPECT_TRUE(StandsAt(by_name, "センター", "0.000000,0.500000,0.000000"));
+    EXPECT_TRUE(StandsAt(by_name, "左つま先", "0.000000,0.000000,-0.300000"));
+    EXPECT_TRUE(StandsAt(by_name, "左足ＩＫ", "0.000000,0.000000,1.000000"));
     // A field holding a comma or a quote is wrapped in quotes, with each inner quote doubled.
-    EXPECT_EQ(by_name["\"腕,\"\"1\"\"\""], "1.500000,2.000000,-3.250000");
+    EXPECT_TRUE(StandsAt(by_name, "\"腕,\"\"1\"\"\"", "1.500000,2.000000,-3.250000"));
   }
 }
 
@@ -118,7 +179,7 @@
   const std::string cache = dir + "/cache";
   // A fresh cache folder, given to the viewer through the environment, means the first run must
   // bake and store its entry.
-  setenv("TANDORIA_CACHE_DIR", cache.c_str(), 1);
+  const CacheDirScope cache_scope(cache);
   const fixtures::PmdModelDesc d = fixtures::SamplePmdModel();
   const std::vector<uint8_t> bytes = fixtures::WritePmd(d);
   const std::string model = dir + "/camera_only.pmd";
@@ -145,14 +206,15 @@
     options.dump_pose = dir + "/pose.csv";
     options.dump_morphs = dir + "/morphs.csv";
     options.bake_cache = true;
-    plat::LogSetEcho(false);
-    ASSERT_EQ(RunViewer(options), 0);
-    plat::LogSetEcho(true);
-    std::vector<uint8_t> text;
-    ASSERT_EQ(plat::ReadWholeFile(options.dump_pose, text), 0);
-    poses.emplace_back(text.begin(), text.end());
-    ASSERT_EQ(plat::ReadWholeFile(options.dump_morphs, text), 0);
-    morphs.emplace_back(text.begin(), text.end());
+    // Both runs write the same two files: the first run's must not pass for the second's.
+    ASSERT_TRUE(RemoveOldDump(options.dump_pose));
+    ASSERT_TRUE(RemoveOldDump(options.dump_morphs));
+    ASSERT_TRUE(ViewerSucceeds(options));
+    std::string text;
+    ASSERT_TRUE(ReadDump(options.dump_pose, text));
+    poses.push_back(text);
+    ASSERT_TRUE(ReadDump(options.dump_morphs, text));
+    morphs.push_back(text);
     const std::vector<std::string> lines = Lines(poses.back());
     // One header line plus one line per bone; no extra line for the camera.
     EXPECT_EQ(lines.size(), d.bones.size() + 1) << poses.back();
@@ -167,8 +229,8 @@
   // Both dumps must match byte for byte whether the keys came from a bake or from the cache.
   EXPECT_EQ(poses[0], poses[1]);
   EXPECT_EQ(morphs[0], morphs[1]);
-  // The variable is cleared so later tests do not use this folder, which is then removed.
-  unsetenv("TANDORIA_CACHE_DIR");
+  // Only a test that gets this far removes its folder: after a failed ASSERT the files stay for a
+  // look at them. cache_scope clears the variable either way.
   std::filesystem::remove_all(dir);
 }
 
